The intercom buttons can disagree with what the microphone is doing. If an on-screen intercom button is held and a press elsewhere moves the speech to another entry, releasing the first button cuts off the new speech, and the other button still looks pressed. If the recording device does not open, the button also looks pressed while the other person is called and hears silence.

A button should look pressed only from a press that got the microphone through. Releasing a button that no longer holds the speech should end nothing and show no hint. A press without a microphone should fail audibly, tell the user why, and drop the call it has just placed.

The pressed look of the intercom buttons lives in `intercomPressed_`, one flag for each of the six entry buttons plus one at `kLineCount` for the Intercom button. The microphone can feed only one call at a time, and that call is `currentLine_`. The present code lets these two pieces of state drift apart in two ways. Both leave the user believing that someone hears them when nobody does, which is the worst failure a press-to-speak feature can have.

The first way is an overlap of two presses. `IntercomPress` and `IntercomAllPress` set their own flag when `StartSpeaking` succeeds, but they never look at the other flags. `StartSpeaking` itself stops the microphone and points it at a different call, so the earlier button has lost the speech while its flag is still true. Two presses overlap easily in practice, because the hot keys are system-wide and the mouse can be holding an on-screen button at the same moment.

The consequence shows in `ReleaseIntercom`. It checks only that the current line is an intercom call, not whether the released button is the one that started the speech. Suppose button 0 is held with the mouse and its call is on line 0. The hot key of entry 1 is then pressed and its call goes to line 1. Now `currentLine_` is 1 and flags 0 and 1 are both true. When the mouse is released, the present code sees that `slot(1).intercom` is true, stops the microphone, sets `currentLine_` to `kNoLine` (6) and clears flag 0. The person on line 1 stops hearing the user, and button 1 still looks pressed.

Letting go in the other order is wrong as well. `OnHotKeyTimer` checks the Intercom button first and then walks the entries upwards, releasing the first flag it finds. With flags 0 and 1 both true it releases button 0, although the key belongs to entry 1. Flag 1 then stays true with no microphone behind it, until some later release of that button clears it.

The second way is the microphone itself. `Microphone::Start` returns false when the device does not open, and it has then released its destination. `StartSpeaking` ignores that result and returns true. With no recording device, a press on an entry that has no call yet therefore dials the other person, marks the line as in a call and shows the button pressed, while nothing is ever captured. The failure branch that exists covers only the case where there was no call to speak into.

The rule I want is simple: at most one flag is true, and it belongs to the latest press, provided that press got the microphone through. The natural place to enforce it is `StartSpeaking`, right after it stops the microphone, because that is the moment when any earlier speech really ends. Clearing all flags there is also correct when the new press fails, since the earlier button has lost its microphone by then too. Each press function can then store the result of `StartSpeaking` as its flag, and the time of the press is recorded once, where the success is known.

With that rule, `ReleaseIntercom` needs only one question at the top: does this button still hold the speech? If it does not, the function refreshes the view and returns. In the first example the hot key's press clears flag 0 and sets flag 1. The mouse release then finds flag 0 false, so the microphone keeps running and `currentLine_` stays 1. The later end of the key finds flag 1, the only one set, and ends the right speech.

I considered the opposite policy, where a second press is refused while a button is held. It would also stop one release from ending another's speech, but it changes what a second press does today, and a release event that got lost would block the intercom for good. Letting the latest press win keeps the current choice of call and corrects only the bookkeeping around it.

For the device failure I also considered opening the microphone before dialling, so that the other person is not disturbed at all. That does not fit the way a call is set up here. The microphone writes into the buffer of the slot whose line accepted the call, and the slot is known only after `Dial` succeeds. Opening can also take up to 1500 ms, which would delay every new call. So the order stays as it is, and a failure is undone afterwards: `currentLine_` goes back to `kNoLine`, and a call that this press has placed is hung up.

A call that already existed when the button was pressed is a different matter. The other person may have placed it and may still be talking, so a faulty microphone on this side is no reason to end it. It stays up, and its idle timer decides its fate as for any intercom call that is not current. I set `currentLine_` before calling `HangUp`, so that if a line reports the end at once, the controller no longer regards that slot as current. The slot's own clean-up should follow from the end-of-call event, as it probably does when the idle timer hangs up.

The user has to learn why the press failed. The busy tone is already the sound of a failed press, so I play it here too, but on its own it suggests that the other side is busy. A balloon in the notification area gives the reason, and it suits hot keys because the window may be hidden when one is pressed. A status bar message would be missed in that case. For a hot key, `OnHotKey` probably still counts the key as held after a failed press, so automatic repeats should not dial again; that is worth checking with a held key.

`StartSpeaking` has to be reorganised to carry this. It is now two loops sharing a `found` flag, and the failure handling needs to know whether the call was placed by this press. I split out three file-local helpers: one finds an existing intercom call, one dials on the first line that accepts the target, and one starts the capture with the configured gain control, device, channel and volume. They need only public members of the controller, so its class declaration stays as it is. The order of the lines tried, the comparison with `remoteNumber()` and the refusal of an empty target all remain.

`OnHotKeyTimer` can become a single search for the set flag, since there is no longer an order to decide. One limit remains. If an on-screen press takes the speech from a key that is still down, the end of that key still ends the on-screen speech, as it does now, because the controller keeps only the fact that some key is held. Telling the two apart would need another member in the controller, and I leave that aside.

Tests should pin down both parts. With two overlapping presses, releasing the first button must leave the microphone running and the second button pressed, with no hint, and ending the second must stop it. With a microphone whose `Start` returns false, a press that places a call must leave no button pressed, hang that line up, play "Busy" and show the balloon. The same press on an existing intercom call must not hang it up. A plain press and release of one button must behave as before, including the hint when both fall in the same second.

@@ -28,6 +28,8 @@
 constexpr int64_t kHotKeyRepeatMs = 500;
 constexpr int kIntercomSampleRate = 8000;
 constexpr const char* kHotkeyList = "Hotkey";
+constexpr const char* kNoMicrophoneText =
+    "Intercom is not possible: the microphone could not be opened.";
 constexpr const char* kHoldDownHint =
     "You must HOLD DOWN the button or PRESS the assigned Hot-Key while using intercom.";
 
@@ -52,6 +54,37 @@
   return t.substr(b, t.find_last_not_of(' ') - b + 1);
 }
 
+// The intercom call a press speaks into: the one to `target`, or the first
+// one when `target` is empty; null when there is none.
+LineSlot* FindIntercomCall(PhoneController& controller, const std::string& target) {
+  for (int i = 0; i < kLineCount; ++i) {
+    LineSlot& s = controller.slot(i);
+    if (!s.intercom || !s.Busy()) continue;
+    if (target.empty() || EqualsIgnoringCase(s.line().remoteNumber(), target)) return &s;
+  }
+  return nullptr;
+}
+
+// Places an intercom call to `target` on the first line that takes it; null
+// when none does or there is nothing to dial.
+LineSlot* DialIntercom(PhoneController& controller, const std::string& target) {
+  if (target.empty()) return nullptr;
+  for (int i = 0; i < kLineCount; ++i) {
+    LineSlot& s = controller.slot(i);
+    if (s.line().Dial(target, true)) return &s;
+  }
+  return nullptr;
+}
+
+// Captures into `destination` with the gain control, device and volume of
+// the settings. False when the device does not open.
+bool OpenMicrophone(Microphone& microphone, const Settings& settings, AudioSinkRef destination) {
+  if (settings.Read(setting::kUseAgc)) destination = CreateAgc(destination);
+  return microphone.Start(destination, settings.Read(setting::kRecordDeviceDevice),
+                          settings.Read(setting::kRecordDeviceChannel),
+                          std::clamp(settings.Read(setting::kRecordVolume), -127, 127));
+}
+
 }  // namespace
 
 // ------------------------------------------------------ press and release
@@ -61,18 +94,12 @@
   std::optional<AutoIntercomItem> item = AutoIntercomList(env_.settings).At(n);
   if (!item) return;
   view_.SetDialText(item->number);
-  if (StartSpeaking(item->number)) {
-    intercomPressSecond_ = env_.clock.WallSeconds();
-    intercomPressed_[static_cast<size_t>(n)] = true;
-  }
+  intercomPressed_[static_cast<size_t>(n)] = StartSpeaking(item->number);
   Refresh();
 }
 
 void PhoneController::IntercomAllPress() {
-  if (StartSpeaking(view_.DialText())) {
-    intercomPressSecond_ = env_.clock.WallSeconds();
-    intercomPressed_[kLineCount] = true;
-  }
+  intercomPressed_[kLineCount] = StartSpeaking(view_.DialText());
   Refresh();
 }
 
@@ -84,6 +111,12 @@
 void PhoneController::IntercomAllRelease() { ReleaseIntercom(kLineCount, HintAnchor::kIntercomButton, kNoLine); }
 
 void PhoneController::ReleaseIntercom(size_t button, HintAnchor anchor, int n) {
+  // The press failed, or a later press has taken the speech over: what is
+  // being said now is not this button's to end.
+  if (!intercomPressed_[button]) {
+    Refresh();
+    return;
+  }
   if (currentLine_ < kNoLine && slot(currentLine_).intercom) {
     audio_.microphone.Stop();
     currentLine_ = kNoLine;
@@ -95,44 +128,49 @@
 }
 
 // Connects the microphone to an intercom call: an existing one (the first,
-// or the one to the dial-box number) or a new one.
+// or the one to the dial-box number) or a new one. The speech belongs to the
+// latest press: whichever button had it before is no longer pressed, even
+// when this press fails. False when there is no call to speak into or the
+// microphone does not open.
 bool PhoneController::StartSpeaking(const std::string& dialText) {
   Park();
   audio_.microphone.Stop();
+  intercomPressed_.fill(false);
   const std::string target = TargetOf(dialText);
-  AudioSinkRef destination;
-  bool found = false;
-  for (int i = 0; i < kLineCount && !found; ++i) {
-    LineSlot& s = slot(i);
-    if (!s.intercom || !s.Busy()) continue;
-    if (!target.empty() && !EqualsIgnoringCase(s.line().remoteNumber(), target)) continue;
-    destination = SpeakingPath(s);
-    currentLine_ = i;
-    found = true;
-  }
-  for (int i = 0; i < kLineCount && !found && !target.empty(); ++i) {
-    LineSlot& s = slot(i);
-    if (!s.line().Dial(target, true)) continue;
-    EndIntercom(s);
-    s.intercom = true;
-    s.pendingDial.clear();
-    s.intercomBuffer = CreateTempFileBuffer(kIntercomSampleRate, 1);
-    StartIntercomIdleTimer(s);
-    destination = s.intercomBuffer->sink;
-    currentLine_ = i;
-    SetMark(i, kMarkInCall);
-    found = true;
-  }
-  if (!found) {
+  LineSlot* call = FindIntercomCall(*this, target);
+  const bool newCall = !call;
+  if (newCall) call = DialIntercom(*this, target);
+  if (!call) {
     audio_.tones.PlayTone("Busy", false, false);
     currentLine_ = kNoLine;
     return false;
   }
-  const Settings& settings = env_.settings;
-  if (settings.Read(setting::kUseAgc)) destination = CreateAgc(destination);
-  audio_.microphone.Start(destination, settings.Read(setting::kRecordDeviceDevice),
-                          settings.Read(setting::kRecordDeviceChannel),
-                          std::clamp(settings.Read(setting::kRecordVolume), -127, 127));
+
+  AudioSinkRef destination;
+  if (newCall) {
+    EndIntercom(*call);
+    call->intercom = true;
+    call->pendingDial.clear();
+    call->intercomBuffer = CreateTempFileBuffer(kIntercomSampleRate, 1);
+    StartIntercomIdleTimer(*call);
+    destination = call->intercomBuffer->sink;
+    SetMark(call->index, kMarkInCall);
+  } else {
+    destination = SpeakingPath(*call);
+  }
+  currentLine_ = call->index;
+
+  if (!OpenMicrophone(audio_.microphone, env_.settings, destination)) {
+    // A call placed for this press would only carry silence. One that was
+    // there before stays: the far end may still be speaking.
+    currentLine_ = kNoLine;
+    if (newCall) call->line().HangUp();
+    audio_.tones.PlayTone("Busy", false, false);
+    // A balloon, because a hot key also works while the window is hidden.
+    view_.ShowBalloon(kNoMicrophoneText);
+    return false;
+  }
+  intercomPressSecond_ = env_.clock.WallSeconds();
   return true;
 }
 
@@ -255,16 +293,14 @@
 void PhoneController::OnHotKeyTimer() {
   env_.gui.KillTimer(kHotKeyIntercomTimer);
   hotKeyHeld_ = false;
-  if (intercomPressed_[kLineCount]) {
+  // At most one button is pressed: the one of the latest press.
+  const auto pressed = std::find(intercomPressed_.begin(), intercomPressed_.end(), true);
+  if (pressed == intercomPressed_.end()) return;
+  const int n = static_cast<int>(pressed - intercomPressed_.begin());
+  if (n == kLineCount)
     IntercomAllRelease();
-    return;
-  }
-  for (int n = 0; n < kLineCount; ++n) {
-    if (intercomPressed_[static_cast<size_t>(n)]) {
-      IntercomRelease(n);
-      return;
-    }
-  }
+  else
+    IntercomRelease(n);
 }
 
 }  // namespace telvano
